The storeload run never changes an object's key, so a kill during a key change goes untested. Let the random operations on the category layer also replace keys once it has some, taking a share of its record replacements, and leave the other layers' mix alone.

The run loop picks one of five kinds: append, delete, restore, replace or purge. None of them assigns a key, although one entry of kLayers sets keys. The store offers replaceKeyRecord for exactly this, and it can be interrupted like any other write. An append probably gives a new object only an empty key. If so, all key records look alike, and a purge that moved keys to the wrong objects would go unnoticed. Keys with distinct values make such a mistake comparable.

I take the share for "key" out of the replace range, because assigning a key is also a replacement. With layer 3, the keyed one, a pick of 80 gives "replace" today and gives "key" afterwards, provided the store already holds a key record. A pick of 90 still gives "replace". With layer 0, a pick of 80 gives "replace" before and after. Giving "key" its own range for every layer would be simpler, but it would spend picks on layers without keys. The number of rng calls per operation does not change, but a given seed can now produce a different sequence on the keyed layer.

The delicate case is a kill between the first object and its key. The store is then left without a key file, while the model, which replays the append whole, has one. replaceKeyRecord returns -1 when the file is missing, so the same key operation would fail in the store and succeed in the model, which is a false alarm. Asking keyRecordCount for more than 0 in the store avoids this. A key file that is merely shorter than the record count is harmless, since replaceKeyRecord extends it with empty records.

op.a already lies between 1 and the record count, so it serves as the key's position, and op.b can supply the new key. The comments in Op have to mention the additional kind. applyOp has to accept "key" with these two fields; I believe it already does, but that needs checking. A test should run long enough for key changes and purges to alternate on the keyed layer, kill the process repeatedly and expect "ok" from each check.

@@ -43,10 +43,10 @@
 
 // One operation, as the journal writes it: "<kind> <layer index> <a> <b>".
 struct Op {
-    std::string kind; // append, replace, delete, restore, purge
+    std::string kind; // append, replace, key, delete, restore, purge
     int layer = 0;
-    int a = 0; // record number (replace, delete, restore)
-    int b = 0; // the seed of the record's content
+    int a = 0; // record number (replace, key, delete, restore)
+    int b = 0; // the seed of the record's content or of the new key
 };
 
 std::string encode(const Op& op) {
@@ -172,13 +172,18 @@
     for (;; ++n) {
         Op op;
         op.layer = static_cast<int>(rng() % 4);
-        const int count = readLayerCount(store, kLayers[op.layer].name, kLayers[op.layer].type);
+        const LayerSpec& l = kLayers[op.layer];
+        const int count = readLayerCount(store, l.name, l.type);
+        // Keys are replaced only where the store holds some: an append killed before the first
+        // key leaves no key file, while the model, which replays it whole, has one.
+        const bool keyed = l.keys && usermap::keyRecordCount(store, l.name) > 0;
         const unsigned pick = rng() % 100;
-        op.kind = pick < 45   ? "append"
-                  : pick < 65 ? "delete"
-                  : pick < 75 ? "restore"
-                  : pick < 95 ? "replace"
-                              : "purge";
+        op.kind = pick < 45            ? "append"
+                  : pick < 65          ? "delete"
+                  : pick < 75          ? "restore"
+                  : keyed && pick < 85 ? "key"
+                  : pick < 95          ? "replace"
+                                       : "purge";
         op.a = 1 + static_cast<int>(rng() % static_cast<unsigned>(std::max(count, 1)));
         op.b = static_cast<int>(rng() % 100000);
         appendLine(journal, "begin " + std::to_string(n) + " " + encode(op));
